The exit test always makes ten scripted sessions. A crash on exit that depends on timing and shows only rarely will usually slip through ten attempts, and asking for more means changing the test itself. Let the environment variable QUILLFEN_EXIT_RUNS set the number of sessions in a row. Unset or empty keeps ten; a value that is not a whole number, or is below ten, must fail with a message that says so. A failure should tell which run of how many it was, and folders of runs should not pile up while everything passes.

The test guards against a race: the program ends while text recognition may still be running. Whether a given exit meets the bad moment depends on timing, so one clean session proves little, and that is presumably why the test repeats the session. The loop is written as `run <= 10`, so the number of attempts is fixed in the source.

Ten attempts catch a frequent crash but not a rare one. If one exit in a hundred went wrong, ten sessions would meet it with a probability of about 10 percent, while 300 sessions would meet it about 95 times out of 100. Someone who suspects such a crash, or who wants to confirm that it is gone, needs the larger number only for that occasion. Raising the fixed number for everybody would make each ordinary test run pay for it, because every session starts the real program.

An environment variable fits best here. The tests already take their conditions from the environment, for example `DISPLAY`, and the program's own settings use the `QUILLFEN_` prefix. I considered gtest's own repeat flag, which needs no code. It repeats the whole fixture, though, including the window that covers the screen, and each repetition still contains ten sessions. It also cannot say which session out of the total has failed. A variable that counts sessions directly is easier to use and to explain.

The value needs strict reading. If a typing slip such as `20x` silently fell back to ten, the person would believe that a long hunt had passed when it had not. So `runsAskedFor` returns an empty optional for anything that `toInt` rejects, and the test then fails with the variable's name, the lowest allowed number and the text that was given. An empty value counts as unset and gives ten, since scripts often pass a variable on without filling it.

I also refuse numbers below ten instead of accepting them or quietly raising them. The test's name promises ten times in a row, and a value of 3 would let it pass while doing less than the name says. With ten as the floor, the variable can only make the test stricter. The name stays as it is, so existing test filters keep matching, and it remains true for larger numbers because 200 clean sessions in a row include ten.

Some values show the difference. Today `QUILLFEN_EXIT_RUNS=200` has no effect on the loop, which stops after run 10. With the new reading, 200 gives runs 1 to 200, and the folders are named from `exit-scripted-1` to `exit-scripted-200`. With `9`, `runsAskedFor` finds a valid number, sees that it is less than `kLeastRuns` and returns nothing, so the test fails before it starts the first session. `99999999999` does not fit an `int`, so `toInt` reports failure and the value is refused in the same way.

A longer loop makes two other details matter. The check that there are two pins carries no run number today, so a failure there would leave the reader guessing among hundreds of sessions. A `SCOPED_TRACE` at the top of the loop body adds "run 37 of 200", for example, to any failure inside it, fatal or not, without touching the existing messages. The second detail is disk use: every run gets a folder of its own, and the loop does not clear it afterwards. I remove the folder at the end of a run as long as the test has no failure. The placeholder check is an `EXPECT_NE`, so the loop continues after it fails; from then on `HasFailure()` is true and the folders stay, including the one that matters.

The reading of the value deserves a test of its own, because the session test only ever sees the one value that is set on the day. It should pin down that empty gives ten, that 10 itself is accepted, that 200 is taken as it stands, and that 9, 0, a negative number, a word, trailing letters, a fraction and an overflow are refused. That test calls only `runsAskedFor`, so it needs neither the private desktop nor the built program.

With the variable unset, the number of sessions and the checks on each of them are the same as now; the added trace and the removal of folders apply there too. One thing still has to be checked outside the test: if the test runner sets a time limit for each test, a count in the hundreds probably needs a higher one.

@@ -1,5 +1,7 @@
 // Ending the built program while text recognition may still run: the scripted session over a screen full of
 // text ends with status 0, every time.
+// QUILLFEN_EXIT_RUNS sets how many sessions in a row that is: ten when it is unset or empty, and never fewer.
+// A crash that only one exit in a hundred shows needs some hundreds of them to be met.
 #include "platform/DesktopTestSupport.h"
 #include "support/TestEnv.h"
 #include <QDir>
@@ -14,6 +16,22 @@
 namespace {
 
 using desktoptest::TestWindow;
+
+// The sessions made when nobody asks for more, and the fewest that may be asked for.
+constexpr int kLeastRuns = 10;
+
+// The number of sessions that a value of QUILLFEN_EXIT_RUNS asks for; none when it is not a whole number or is
+// too small, so that a typing slip does not pass for a long hunt.
+std::optional<int> runsAskedFor(const QString& value)
+{
+    if (value.isEmpty())
+        return kLeastRuns;
+    bool number = false;
+    const int runs = value.toInt(&number);
+    if (!number || runs < kLeastRuns)
+        return std::nullopt;
+    return runs;
+}
 
 class ExitTest : public ::testing::Test {
 protected:
@@ -53,7 +71,12 @@
 
 TEST_F(ExitTest, ScriptedSessionOverAScreenOfTextEndsWithZeroTenTimesInARow)
 {
-    for (int run = 1; run <= 10; ++run) {
+    const QString asked = qEnvironmentVariable("QUILLFEN_EXIT_RUNS");
+    const std::optional<int> runs = runsAskedFor(asked);
+    ASSERT_TRUE(runs.has_value()) << "QUILLFEN_EXIT_RUNS must be a whole number of at least " << kLeastRuns
+                                  << ", not \"" << asked.toStdString() << "\"";
+    for (int run = 1; run <= *runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << *runs);
         QProcess proc;
         proc.setProcessEnvironment(freshHome(QStringLiteral("exit-scripted-%1").arg(run)));
         proc.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -72,5 +95,17 @@
         ASSERT_EQ(pins.size(), 2);
         for (const QJsonValue& pin : pins)
             EXPECT_NE(pin.toObject()["ocr_nearby"].toString(), QStringLiteral("OCR\u2026")) << "run " << run;
+        // Hundreds of runs would pile up their folders; they stay only once something has failed.
+        if (!HasFailure())
+            QDir(root).removeRecursively();
     }
 }
+
+TEST(ExitRunsTest, TakesWholeNumbersFromTenUpAndRefusesTheRest)
+{
+    EXPECT_EQ(runsAskedFor(QString()), 10);
+    EXPECT_EQ(runsAskedFor(QStringLiteral("10")), 10);
+    EXPECT_EQ(runsAskedFor(QStringLiteral("200")), 200);
+    for (const char* value : {"9", "0", "-20", "ten", "20x", "15.5", "99999999999"})
+        EXPECT_FALSE(runsAskedFor(QString::fromLatin1(value)).has_value()) << value;
+}
